The socket helper tests mostly judge a connection from our own end: a return value, a state or a byte count. A disconnect that never reached the peer, or a numbered send that queued the wrong request, would pass. Please have the tests also check the peer's side: that the right bytes arrive in order, and that the peer sees its connection end after our disconnect. Also cover text with accented characters, data still queued at a disconnect, a peer that pauses and reads again, and a peer that closes first. Existing checks must stay.

The tests already run against a real QTcpServer, so both ends of each connection are in the same process. Even so, most assertions I look at here stop at our own DsSocket. After SocketDisconnect, the connect test looks at connectedFlag and at socket.state(), and both are our side's opinion. If the control forgot the connection without closing it, both checks would still pass while the peer kept an open connection.

The numbered table has the same gap. The test checks that sendDataByIndex(1) is true and sendDataByIndex(2) is false, but nothing reads what was sent. The header promises that the record's own Request goes out. An index slip that sent another record's text over socket 1 would still return true. The return value only says that something was queued, so the check has to happen where the bytes arrive.

The debug log test does read at the peer, but it compares only the size with 150. Its data is 100 'a' characters followed by 50 'b' characters. Suppose a send delivered the 50 'b' characters first and the 100 'a' characters after them. The present check sees 150 and passes. Comparing the bytes with data.toLatin1() fails at the first position, and the size check stays next to it.

I need two small questions answered in many places: what has this peer received, and has its connection ended. I put them into receivedBy and seesTheEnd beside connectToPeer, and I split the wait for a pending connection out as nextPeer. Tests that start their own listener can then fetch the peer as well. All three wait through Platform::waitUntil for at most 5000 ms, which also keeps the event loop running for both ends.

One alternative is to replace QTcpServer with a scripted peer class that records everything. That would hide the Qt socket behind another layer and force the existing tests to be rewritten. Another is to watch only the signals of DsSocket, but this would again be our own side's account. Plain functions on the QTcpSocket that the server hands out are enough, and they leave the present structure alone.

In the connect test I take the peer right after the successful connect. The earlier calls with an empty host and with port 0 must not have reached the listener, so I also expect no further pending connection. After the disconnect the peer must reach UnconnectedState with no bytes to read. The later connect with a time-out of 0 starts from a closed socket, as it does now, so its expectation does not change.

The two-socket test is about one socket's wait not disturbing the other, and a disconnect deserves the same question. I close the second socket, whose connect was refused, and watch the first socket's peer for 200 ms. A single look at its state would prove little, because an end would only arrive through the event loop. Then I close the first socket and expect its peer to see that end.

For the table I give entry 2 a Request of its own before its refused send. Entry 1's peer must then receive exactly entry 1's text. With an index slip in entry 1's send, the still empty Request of entry 2 would go out there instead, and the comparison would fail where the present lines see only true. After both entries are closed, the peer must see the end with nothing more to read, which also catches bytes that arrive after the first read.

Text needs its own case because the data in the log test is plain ASCII, which looks the same in UTF-8 and in a single-byte code page. The header of DsSocket says that text is queued as single-byte text. For "caf\u00e9\r\n" that means 6 bytes, while UTF-8 would give 7. I use only \u00e9 and \u00fc, which have the same byte in Latin-1 and Windows-1252. A raw block with a zero byte follows, so the order across both SendData overloads is checked too.

The large transfer already compares hashes and an exact count, but it reads that count as soon as enough bytes have arrived. A duplicate of the last block could still be under way at that moment. Disconnecting, waiting for the peer to see the end and then comparing arrivedBytes again closes that window, because nothing can follow the end of the connection.

DsSocket documents that queued data is still sent when we close, and that our own close never raises Close. I queue 2 MiB, which is below the default limit of 4 MiB, and disconnect without running the event loop in between in the test. The peer must receive the whole block and then the end, and the Close counter must stay at 0. The counter is declared before the socket, so it outlives anything the socket might still emit.

The stall test covers a peer that never reads again, so the opposite case is worth having: a peer that pauses and then goes on. The peer's read buffer is held at 1024 bytes and opened up after 300 ms, while 128 blocks of 512 KiB are sent against a 1 MiB limit. These 64 MiB should be far more than the system's buffers hold, so some send has to wait. Each send must return true, and the flag set by the timer shows that sending was still going on when reading resumed.

I leave the system's receive buffer at its default in that test. On the loopback interface a window smaller than a full segment can slow a transfer down badly, and here the transfer has to finish. Limiting the QTcpSocket buffer alone is enough to make the peer stop reading. Setting it to 0 removes the limit, and Qt then resumes reading. The stall limit also stays at its default of 60 seconds, so the 300 ms pause is nowhere near it.

Last comes a peer that closes first. Here Close must be raised once, our socket must no longer count as connected, and a late SendData must return false. I then disconnect and connect the same socket again, and expect the new peer to receive its data. I do not assert connectedFlag after the peer's close, because its header comment names only a connect and a disconnect as the points that clear it. A test should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Tests the transport socket helpers against a real listener on 127.0.0.1. They cover the result
  * codes of SocketConnect, the connectedFlag that a connect sets and SocketDisconnect clears, what
  * SendData logs, the numbered socket table, cancelling a connect, a large transfer and a peer that
- * stops reading. Only the address check runs without a socket. Waits are bounded by
+ * stops reading, reads again or closes first. Where a peer accepts the connection, the tests also
+ * look at its end: the bytes that reached it and whether it saw the connection end. Only the
+ * address check runs without a socket. Waits are bounded by
  * Platform::waitUntil, and times are measured with Platform::tickCount in milliseconds, set
  * against time-outs given in seconds.
  */
@@ -31,15 +33,34 @@
 
 class SocketHelpers : public TestSupport::VelquistTest {};
 
-// A peer on 127.0.0.1 that takes the connection of `socket`.
+// The peer's end of the next connection that reaches `server`.
+QTcpSocket *nextPeer(QTcpServer &server)
+{
+    Platform::waitUntil([&] { return server.hasPendingConnections(); }, 5000);
+    // This is null if no connection arrived within the 5000 ms, so callers assert on it.
+    return server.nextPendingConnection();
+}
+
+// A peer on 127.0.0.1 that takes the connection of `socket`; null as nextPeer says.
 QTcpSocket *connectToPeer(QTcpServer &server, DsSocket &socket)
 {
     // Port 0 lets the system choose a free port, which serverPort() then reports.
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     EXPECT_EQ(SocketConnect(socket, server.serverPort(), u"127.0.0.1"_s, 5), kConnected);
-    Platform::waitUntil([&] { return server.hasPendingConnections(); }, 5000);
-    // This is null if no connection arrived within the 5000 ms, so callers assert on it.
-    return server.nextPendingConnection();
+    return nextPeer(server);
+}
+
+// What `peer` has received once `count` bytes are there, or whatever came within 5000 ms.
+QByteArray receivedBy(QTcpSocket *peer, qint64 count)
+{
+    Platform::waitUntil([&] { return peer->bytesAvailable() >= count; }, 5000);
+    return peer->readAll();
+}
+
+// Whether `peer` sees its connection end within 5000 ms.
+bool seesTheEnd(QTcpSocket *peer)
+{
+    return Platform::waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
 
 } // namespace
@@ -70,9 +91,16 @@
     connectedFlag = false;
     EXPECT_EQ(SocketConnect(socket, server.serverPort(), u"127.0.0.1"_s, 5), kConnected);
     EXPECT_TRUE(connectedFlag);
+    // The two failed calls above did not reach the listener, so this is its only connection.
+    QTcpSocket *peer = nextPeer(server);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(server.hasPendingConnections());
     SocketDisconnect(socket);
     EXPECT_FALSE(connectedFlag);
     EXPECT_NE(socket.state(), DsSocket::kStateConnected);
+    // The disconnect is real only if the peer sees it too.
+    EXPECT_TRUE(seesTheEnd(peer));
+    EXPECT_EQ(peer->bytesAvailable(), 0);
 
     // A time-out of 0 looks once and reports a time-out.
     EXPECT_EQ(SocketConnect(socket, server.serverPort(), u"127.0.0.1"_s, 0), kConnectTimeout);
@@ -107,6 +135,16 @@
     EXPECT_EQ(SocketConnect(second, refused.port(), u"127.0.0.1"_s, 1), kConnectError);
     // The failing wait did not disturb the first socket's connect, which still completes.
     EXPECT_TRUE(Platform::waitUntil([&] { return first.state() == DsSocket::kStateConnected; }, 5000));
+    QTcpSocket *peer = nextPeer(server);
+    ASSERT_NE(peer, nullptr);
+    // Nor does a disconnect of the second socket end the first one's connection. The peer is
+    // watched for a while, since an end would reach it only through the event loop.
+    SocketDisconnect(second);
+    EXPECT_FALSE(Platform::waitUntil(
+        [&] { return peer->state() != QAbstractSocket::ConnectedState; }, 200));
+    EXPECT_EQ(first.state(), DsSocket::kStateConnected);
+    SocketDisconnect(first);
+    EXPECT_TRUE(seesTheEnd(peer));
 }
 
 TEST_F(SocketHelpers, SendDataLogsAtMostHundredCharactersWithDebugSwitch)
@@ -125,7 +163,9 @@
     SendData(socket, data);
     ASSERT_TRUE(Platform::waitUntil([&] { return peer->bytesAvailable() >= 150; }, 5000));
     // The peer gets all 150 characters, even though only 100 are logged.
-    EXPECT_EQ(peer->readAll().size(), 150);
+    const QByteArray received = peer->readAll();
+    EXPECT_EQ(received.size(), 150);
+    EXPECT_EQ(received, data.toLatin1());
     const QString log = Platform::readTextFile(errorLogFile()).value_or(QString());
     EXPECT_TRUE(log.contains(u"SendData (100): "_s + QString(100, u'a') + u"\r\n"_s));
     EXPECT_FALSE(log.contains(u'b'));
@@ -154,9 +194,14 @@
     EXPECT_GE(socketTable[1].deadline, before + std::chrono::seconds(5));
     ASSERT_TRUE(Platform::waitUntil([&] { return one.state() == DsSocket::kStateConnected; }, 5000));
     EXPECT_EQ(two.state(), DsSocket::kStateClosed);
+    QTcpSocket *peer = nextPeer(server);
+    ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(sendDataByIndex(1));
-    // Entry 2 is not connected, so nothing is sent from it.
+    // Entry 2 is not connected, so nothing is sent from it. Its request differs from entry 1's, so
+    // a mix-up of the two records would show at the peer.
+    socketTable[2].Request = u"HEAD / HTTP/1.0\r\n\r\n"_s;
     EXPECT_FALSE(sendDataByIndex(2));
+    EXPECT_EQ(receivedBy(peer, socketTable[1].Request.size()), socketTable[1].Request.toLatin1());
 
     socketTable[2].Host = u"127.0.0.1"_s;
     socketTable[2].Port = 0;
@@ -171,6 +216,9 @@
     EXPECT_EQ(one.state(), DsSocket::kStateClosed);
     EXPECT_EQ(two.state(), DsSocket::kStateClosed);
     EXPECT_FALSE(socketTable[1].connected);
+    // Entry 1's peer sees the end, and nothing followed the request.
+    EXPECT_TRUE(seesTheEnd(peer));
+    EXPECT_EQ(peer->bytesAvailable(), 0);
 
     // Out-of-range numbers are refused, not indexed.
     EXPECT_EQ(socketConnectByIndex(0, 5), kConnectError);
@@ -201,6 +249,24 @@
     EXPECT_FALSE(socket.isOpen());
     EXPECT_FALSE(connectedFlag);
     EXPECT_FALSE(Platform::isBusyPointer());
+}
+
+TEST_F(SocketHelpers, TextArrivesAsOneBytePerCharacterInOrderWithRawBytes)
+{
+    QTcpServer server;
+    DsSocket socket;
+    QTcpSocket *peer = connectToPeer(server, socket);
+    ASSERT_NE(peer, nullptr);
+    // Each accented letter is a single byte in Windows-1252, where UTF-8 would make two of it.
+    EXPECT_TRUE(SendData(socket, u"caf\u00e9\r\n"_s));
+    // Raw bytes go out as they are, a zero byte included, between the texts around them.
+    const QByteArray raw("\0\xff\n", 3);
+    EXPECT_TRUE(SendData(socket, raw));
+    EXPECT_TRUE(SendData(socket, u"\u00fcber\r\n"_s));
+    QByteArray expected("caf\xe9\r\n");
+    expected.append(raw);
+    expected.append("\xfc" "ber\r\n");
+    EXPECT_EQ(receivedBy(peer, expected.size()), expected);
 }
 
 TEST_F(SocketHelpers, ByteSendOf200MegabytesArrivesUnchanged)
@@ -235,6 +301,10 @@
     // An exact count also catches extra bytes that a bare lower bound would let through.
     EXPECT_EQ(arrivedBytes, qint64(blocks) * block.size());
     EXPECT_EQ(arrived.result(), sent.result());
+    // Surplus bytes could still be under way above. None can follow the end of the connection.
+    SocketDisconnect(socket);
+    EXPECT_TRUE(seesTheEnd(peer));
+    EXPECT_EQ(arrivedBytes, qint64(blocks) * block.size());
 }
 
 TEST_F(SocketHelpers, SendDataGivesUpWhenThePeerStopsReading)
@@ -271,3 +341,79 @@
     SocketDisconnect(socket);
     EXPECT_FALSE(SendData(socket, block));
 }
+
+TEST_F(SocketHelpers, SendDataGoesOnWhenThePeerReadsAgain)
+{
+    QTcpServer server;
+    DsSocket socket;
+    QTcpSocket *peer = connectToPeer(server, socket);
+    ASSERT_NE(peer, nullptr);
+    // The peer takes 1024 bytes and then pauses, until the timer lifts the limit. The pause is far
+    // shorter than the default stall limit, so no send may give up.
+    peer->setReadBufferSize(1024);
+    socket.setSendBufferLimit(1024 * 1024);
+    bool readsAgain = false;
+    QTimer::singleShot(300, peer, [&] {
+        readsAgain = true;
+        peer->setReadBufferSize(0);
+    });
+    QByteArray block(512 * 1024, 's');
+    QByteArray expected;
+    // 128 blocks of 512 KiB are 64 MiB, more than the buffers between the two ends hold.
+    for (int n = 0; n < 128; ++n) {
+        // The first byte numbers the block, so a lost or reordered block shows.
+        block[0] = char(n);
+        expected.append(block);
+        ASSERT_TRUE(SendData(socket, block)) << n;
+    }
+    // The sends could not all be queued before the peer went on reading.
+    EXPECT_TRUE(readsAgain);
+    EXPECT_EQ(receivedBy(peer, expected.size()), expected);
+}
+
+TEST_F(SocketHelpers, DisconnectStillDeliversWhatWasQueued)
+{
+    int closes = 0;
+    QTcpServer server;
+    DsSocket socket;
+    QObject::connect(&socket, &DsSocket::Close, &socket, [&] { ++closes; });
+    QTcpSocket *peer = connectToPeer(server, socket);
+    ASSERT_NE(peer, nullptr);
+    // 2 MiB stay below the default send limit, so the block is queued in one go.
+    QByteArray block(2 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char((i * 7 + i / 256) & 0xff);
+    ASSERT_TRUE(SendData(socket, block));
+    SocketDisconnect(socket);
+    EXPECT_NE(socket.state(), DsSocket::kStateConnected);
+    // The peer gets the whole block first and the end of the connection after it.
+    EXPECT_EQ(receivedBy(peer, block.size()), block);
+    EXPECT_TRUE(seesTheEnd(peer));
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    // Close tells of the peer's close only, not of our own.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SocketHelpers, PeerCloseEndsSendingUntilTheNextConnect)
+{
+    int closes = 0;
+    QTcpServer server;
+    DsSocket socket;
+    QObject::connect(&socket, &DsSocket::Close, &socket, [&] { ++closes; });
+    QTcpSocket *peer = connectToPeer(server, socket);
+    ASSERT_NE(peer, nullptr);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(Platform::waitUntil([&] { return closes > 0; }, 5000));
+    EXPECT_NE(socket.state(), DsSocket::kStateConnected);
+    EXPECT_FALSE(SendData(socket, u"late"_s));
+
+    // The same socket serves a new connection afterwards.
+    SocketDisconnect(socket);
+    EXPECT_EQ(SocketConnect(socket, server.serverPort(), u"127.0.0.1"_s, 5), kConnected);
+    QTcpSocket *nextOne = nextPeer(server);
+    ASSERT_NE(nextOne, nullptr);
+    EXPECT_TRUE(SendData(socket, u"again"_s));
+    // Only the new text arrives; the late one was not kept for this connection.
+    EXPECT_EQ(receivedBy(nextOne, 5), QByteArray("again"));
+    EXPECT_EQ(closes, 1);
+}
